The six chain inventory commands are bound in two different styles. Four names point at named adapters, while the two chain API key commands have their logic written inline in the registration function. That function therefore mixes argument handling with the list of names. The Robinhood balance and key saving commands also each turn a loader's outcome into a reply by hand. Please make the bindings uniform, so that the full set of commands can be read at a glance and outcomes that are not yet JSON become replies in one place. Command names, arguments, replies and error texts must stay as they are.

The registration function does two jobs today. For `load_evm_nft_page`, `load_tron_nft_page`, `load_robinhood_balance` and `chain_api_endpoints` it only pairs a name with a function. For `chain_api_keys_load` and `chain_api_keys_save` it also holds the adapter itself as a lambda. The save lambda reads an argument, calls the store, checks a `Status` and builds a reply, so the last third of the command list has to be read as code rather than as a list.

The second awkwardness is the conversion of results. `robinhood_balance` receives digits as a string, tests for failure, moves the error out, and otherwise wraps the value in `json`. The save lambda does the same with a `Status`, except that success becomes `json(nullptr)`. These are one rule applied to two value types: an error passes through unchanged, a value becomes JSON, and no value becomes null. I want that rule written once, next to the `json` alias, where the adapters can use it.

I make it a small template, `as_answer`, that takes a `Result<T>` by value. The detail to get right is `void`: the specialization `Result<void, E>` has no `value()` member, so a plain ternary or an ordinary `if` would not compile for `Status`. An `if constexpr` on `std::is_void_v<T>` discards the branch that does not apply. Two overloads would also work, but they would repeat the error line, which is the repetition I am trying to remove. The second template parameter of `Result` keeps its default of `Error`, which is what both the balance loader and the key store return.

The two lambdas become named adapters with the same signature as `evm_nft_page` and `robinhood_balance`. `chain_api_keys_load` needs no conversion, because `load_chain_api_keys` already answers `Result<nlohmann::json>`. `chain_api_keys_save` passes its status through `as_answer`. The remark that the shape of "keys" is left to `save_chain_api_keys` is still true and useful, so it moves with the adapter, and the explanation of null moves to the helper.

With all six adapters sharing one signature, the names can sit in a constant array, `kCommands`, and registration becomes a loop over it. I store plain function pointers there rather than `app::CommandBody` objects. `CommandBody` holds a `std::function`, so an array of it would need dynamic initialization at start-up, whereas pointers allow `constexpr`. Each pointer is converted to a `CommandBody` at the `add_body` call, exactly as happens today when a function name is passed there. I could stop at naming the two lambdas and keep six `add_body` lines, but the array separates the data from the action and requires every entry to have the same adapter signature.

Two values show that replies are preserved. If the balance loader answers the digits `de0b6b3a7640000`, the present lines build the JSON string "de0b6b3a7640000", and `as_answer` builds the same string through the non-void branch. If saving fails with "Too many chain API keys", the lambda moves that `Error` into the result today, and the helper moves the same `Error` out through `take_error`. A successful save gives JSON null both before and after.

There are few edge cases, but they deserve a check. An empty digit string would still become an empty JSON string, since the helper tests only success or failure and never the value. The registry replaces a body when a name is registered twice, so a duplicated name in the array would silently lose an adapter; the six entries are distinct and keep the present order. The adapters still hold no state, and the array is never modified, so calls on the blocking pool share nothing new that could change.

Around this, the opening comment should say where the names now live, because a reader will look for them in the registration function first. Its warning that registration must run before the names can be found remains true and stays. I also include `<string_view>`, `<type_traits>` and `<utility>` directly, since the new code relies on each of them. The signature of `register_chain_inventory_commands` is unchanged, so its caller in the wallet import's own registration keeps compiling as it is.

A test should use a recording `CommandRegistry` and check that exactly these six names arrive, each with a callable body. It should then run the save body against a temporary data folder: an object of strings answers null, and an array is rejected with the store's own text. For the balance, a failed load should produce the same error text from the command as from `load_robinhood_balance` called directly, which pins the error side of the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Binds command names to thin adapters that take typed arguments out of CommandArgs, call a loader
  * or the key store, and pass the Result back as JSON or as an error. The adapters keep no state
- * between calls. register_chain_inventory_commands has to run before any of these names can be
- * found in the registry.
+ * between calls. kCommands lists every name with its adapter; register_chain_inventory_commands
+ * hands that list to the registry and has to run before any of these names can be found there.
  */
 #include "wallet_import/chain_inventory_commands.h"
 
@@ -11,11 +11,27 @@
 #include "wallet_import/evm_nft_inventory.h"
 #include "wallet_import/zantro_tron.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace zantro::wallet_import {
 namespace {
 
 using app::CommandArgs;
 using json = nlohmann::json;
+
+// The answer of a command whose loader or store does not return JSON itself: the error unchanged,
+// the value as JSON, or null where success has no value to report.
+template <typename T>
+Result<json> as_answer(Result<T> outcome) {
+    if (!outcome) return std::move(outcome).take_error();
+    if constexpr (std::is_void_v<T>) {
+        return json(nullptr);
+    } else {
+        return json(std::move(outcome).value());
+    }
+}
 
 Result<json> evm_nft_page(const CommandArgs& args, const AppHandle&) {
     // The page key and the provider stay optional so that the loader can tell absent from empty:
@@ -40,9 +56,7 @@
 }
 
 Result<json> robinhood_balance(const CommandArgs& args, const AppHandle&) {
-    auto digits = load_robinhood_balance(args.text("apiKey"), args.text("owner"));
-    if (!digits) return std::move(digits).take_error();
-    return json(std::move(digits).value());
+    return as_answer(load_robinhood_balance(args.text("apiKey"), args.text("owner")));
 }
 
 // Only the bases of the services the page calls itself; the page never
@@ -61,22 +75,34 @@
     return bases;
 }
 
+Result<json> chain_api_keys_load(const CommandArgs&, const AppHandle& app) {
+    return load_chain_api_keys(app);
+}
+
+Result<json> chain_api_keys_save(const CommandArgs& args, const AppHandle& app) {
+    // The shape of "keys" is left to save_chain_api_keys, which refuses anything but an object of
+    // strings.
+    return as_answer(save_chain_api_keys(app, args.json("keys")));
+}
+
+struct CommandEntry {
+    std::string_view name;
+    Result<json> (*body)(const CommandArgs& args, const AppHandle& app);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"load_evm_nft_page", evm_nft_page},
+    {"load_tron_nft_page", tron_nft_page},
+    {"load_robinhood_balance", robinhood_balance},
+    {"chain_api_endpoints", page_endpoints},
+    {"chain_api_keys_load", chain_api_keys_load},
+    {"chain_api_keys_save", chain_api_keys_save},
+};
+
 }  // namespace
 
 void register_chain_inventory_commands(app::CommandRegistry& registry) {
-    registry.add_body("load_evm_nft_page", evm_nft_page);
-    registry.add_body("load_tron_nft_page", tron_nft_page);
-    registry.add_body("load_robinhood_balance", robinhood_balance);
-    registry.add_body("chain_api_endpoints", page_endpoints);
-    registry.add_body("chain_api_keys_load", [](const CommandArgs&, const AppHandle& app) {
-        return load_chain_api_keys(app);
-    });
-    registry.add_body("chain_api_keys_save", [](const CommandArgs& args, const AppHandle& app) -> Result<json> {
-        // The shape of "keys" is left to save_chain_api_keys, which refuses anything but an object
-        // of strings. Success has no value to report and answers null.
-        if (Status saved = save_chain_api_keys(app, args.json("keys")); !saved) return std::move(saved).take_error();
-        return json(nullptr);
-    });
+    for (const CommandEntry& command : kCommands) registry.add_body(command.name, command.body);
 }
 
 }  // namespace zantro::wallet_import
